A seed description that does not parse, has no usable class name or template parameter list, or makes its entry point throw a standard exception currently ends the clang host on the spot. The host should report such a seed as a failure and go on to the remaining seeds, so that one bad seed does not hide the results of the others.

In the loop over the seed folder, the host takes the document that read returns and immediately evaluates seed["class_name"].GetString(). Nothing between the two asks whether the text parsed. After a parse error the root is a null value, and RapidJSON's operator[] asserts on anything that is not an object, so the process aborts, or runs into undefined behaviour if assertions are compiled out. In exercise, the first call to entry sits directly inside the if condition with no handler around it. The entry points are documented to raise std::invalid_argument, std::out_of_range and std::bad_alloc, and an exception leaving that call probably reaches the top of main and terminates the host.

Take a seed file cut off after {"class_name": "tq::. At present the class_name lookup asserts, and the file is not named. With the checks in place, the host reports the path followed by "is not a JSON object" and moves on to the next file. Now take a well-formed seed whose integer parameter holds "abc". The entry point raises std::invalid_argument("stoi"), which escapes exercise today. Afterwards the report is the entry name followed by "threw on its seed: stoi".

I put the shape checks in the loop rather than in read, because the loop already handles an unregistered class with fail and continue, and it has the path at hand for the message. Besides class_name I require tmpl_params to be an array, since the conversion checks need that list. One try around the whole loop would be shorter, but it would not catch a failed assertion, and it would end the iteration at the first exception. Catching std::exception around the single call keeps the text from what() and covers the documented exceptions.

When the untouched seed already throws, exercise returns at once: conversion checks on variants of that seed would say little, and the failure has been reported. An answer other than 0 still leads to the existing "did not synthesise its seed" message, and the synth_info comparison is still evaluated only when the answer is 0. Valid seeds therefore take the same path as before. To confirm the behaviour, a folder with one truncated file and one valid seed should give a failure that names the truncated file, while the valid seed is still exercised.

@@ -57,7 +57,14 @@
               const rapidjson::Document& seed) {
   rapidjson::Document description;
   description.CopyFrom(seed, description.GetAllocator());
-  if (entry(description) != 0 || !(description.MemberEnd() - 1)->name.IsString() ||
+  int answer = MORVALEN_IP_FAILED;
+  try {
+    answer = entry(description);
+  } catch (const std::exception& error) {
+    fail(entryName + " threw on its seed: " + error.what());
+    return;
+  }
+  if (answer != 0 || !(description.MemberEnd() - 1)->name.IsString() ||
       std::string((description.MemberEnd() - 1)->name.GetString()) != "synth_info")
     fail(entryName + " did not synthesise its seed");
 
@@ -97,6 +104,15 @@
   for (const auto& file : std::filesystem::directory_iterator(argv[2])) {
     if (file.path().extension() != ".json") continue;
     const rapidjson::Document seed = read(file.path());
+    if (seed.HasParseError() || !seed.IsObject()) {
+      fail(file.path().string() + " is not a JSON object");
+      continue;
+    }
+    if (!seed.HasMember("class_name") || !seed["class_name"].IsString() ||
+        !seed.HasMember("tmpl_params") || !seed["tmpl_params"].IsArray()) {
+      fail(file.path().string() + " lacks a class name or a template parameter list");
+      continue;
+    }
     const auto row = apis.find(seed["class_name"].GetString());
     if (row == apis.end()) {
       fail(file.path().string() + " names no registered class");
